The object runtime is supposed to use the engine module that is already in the process, or else the one beside its own module. Today it finds no engine beside it when its folder has a very long path, or a name with characters outside the process's ANSI code page. When the engine is already loaded, the runtime keeps function pointers into it without keeping it loaded, so those pointers dangle once the host unloads it. The engine should be looked for beside the runtime whatever the folder is called, and it should stay loaded once found.

FindEngineModule has two ways to get the engine, and each has a weakness. The first asks GetModuleHandleA for a module already in the process. The second works out the folder this code was loaded from, puts the engine's file name there and calls LoadLibraryA. The result feeds a static table that Engine() builds on its first call and, as its own comment says, keeps for the life of the process. A wrong answer from the lookup is therefore permanent.

The folder problem comes from the narrow, fixed-size buffer. GetModuleFileNameA gets MAX_PATH as its size, which is 260, and any returned length of 260 or more makes the function return nullptr. The comment there says so openly: a path that was cut short gives no engine. The file may be sitting right beside this module, but the code never tries to load it.

The narrow call has a quieter failure as well. GetModuleFileNameA has to convert the path to the ANSI code page, and characters the code page lacks are replaced. The length check passes, because the call did succeed, but the text no longer names the real folder. LoadLibraryA then looks in a folder that does not exist.

The reference problem is in the first branch. GetModuleHandleA returns a handle without increasing the module's reference count. If the host loaded the engine and later calls FreeLibrary on its last reference, Windows unmaps the module while the static table still holds addresses inside it. A null check does not help, because those pointers are stale, not null. The LoadLibraryA branch does not have this weakness, since the reference it takes is never released here.

For the path I read it with GetModuleFileNameW into a std::wstring that grows until the whole path fits. Simply enlarging the char array would move the length limit but leave the code page problem, and a single 32768-character array would put 64 KB on the stack for a path that is nearly always short. Growing from MAX_PATH keeps the common case to one call. The loop belongs in a small helper, ModulePath, so that FindEngineModule still reads as a sequence of steps.

The loop relies on how the Windows call reports truncation: it returns the buffer size when the path did not fit, and a smaller number when it did. So length < size is the test for success, the same boundary as the present length >= MAX_PATH check seen from the other side. Zero still means failure and gives an empty string. Each retry doubles the size, capped at kLongestPath, which is 32768. If even that is full, the helper gives up, so the loop always ends.

Take a runtime module whose full path has 300 characters. Under the present lines GetModuleFileNameA returns 260, the check fires and the lookup returns nullptr. Under the new lines the first call also returns 260, which is not below the size of 260, so the buffer grows to 520. The second call returns 300, the string is trimmed to 300 characters, and LoadLibraryW is given the engine's name in that folder. Whether Windows then accepts the long path probably depends on how the process loaded the runtime itself, but that is now the loader's decision and not a refusal made here.

Now take a runtime in D:\帳票 on a machine with a Western code page. The narrow call gives a path starting with D:\??\, and since a question mark cannot appear in a folder name, LoadLibraryA fails. The wide call returns the folder name intact, and LoadLibraryW opens the engine's file there. A plain ASCII path such as C:\App\runtime.dll leads to C:\App\PBDWE90.DLL under both the present and the new lines.

Replacing the file name becomes a find_last_of over both slash characters followed by a replace. The present while loop stops at the start of the buffer when there is no separator, which leaves just the engine's name. The new form does the same, because npos + 1 wraps to 0 and the whole string is replaced. The 16 spare bytes and the lstrcpyA call are no longer needed, since the string sizes itself.

For the module already in the process, I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN. It still finds only a module that is loaded, so the rule that this code never loads a second copy holds. Passing no flags would add one ordinary reference, which covers a host that balances its calls. Pinning matches the table's lifetime exactly, because no number of FreeLibrary calls can then unmap the engine. The alternative is to look the engine up again on each call, but that would still leave a window between the lookup and the call, and would repeat the work for every conversion and row count.

The visible consequence is that a host can no longer unload an engine this runtime has started to use, and that is the intended result. Nothing changes for callers: window code that converts units to pixels and object code that creates DataStores reach the engine through the same wrappers with the same signatures. The lookup of self stays as it is, and its UNCHANGED_REFCOUNT flag is still right, because that handle is used only to read a path. The comments at the top and in Engine() should mention that the module is kept loaded, since the table depends on it.

A test should place the runtime and an engine in a folder whose name the ANSI code page cannot represent, and check that a DataStore can be created. A second should use a path longer than 260 characters, on a system set up to allow that. A third should load the engine first, make one call through the runtime, free the host's reference and call again. Each needs its own process, because the table is built only once. An ordinary short ASCII folder is worth keeping as the baseline case.

@@ -1,5 +1,6 @@
 /*
- * Finds the engine module once and resolves its exports into a shared table of function pointers.
+ * Finds the engine module once, keeps it loaded, and resolves its exports into a shared table of
+ * function pointers.
  * Each wrapper checks its pointer before calling. Wrappers that create or compile give the engine
  * a fixed error buffer. They turn a null or zero result into a reason string, using the engine's
  * text when it wrote any.
@@ -30,25 +31,49 @@
   PbFn_FNX_DataWindowGetRowCount RowCount = nullptr;
 };
 
+constexpr wchar_t kEngineFileName[] = L"PBDWE90.DLL";
+
+// The size at which ModulePath stops growing its buffer, in characters. Windows paths are no longer
+// than this.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of a loaded module, or an empty string when Windows does not give it. The path is
+// read as wide text, because a folder name may hold characters that the ANSI code page lacks.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    // Zero means the call failed.
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the size means the path was cut short, so a larger buffer is tried.
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
+  }
+}
+
 HMODULE FindEngineModule() {
   // An engine module already in the process is used first, so this code never loads a second copy.
-  if (HMODULE module = GetModuleHandleA("PBDWE90.DLL")) return module;
+  // It is pinned, because the shared table keeps addresses inside it even after the host has
+  // released its own reference.
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, kEngineFileName, &module)) return module;
   HMODULE self = nullptr;
   // Asks which module holds this function, to find the folder this code was loaded from. The flag
   // leaves that module's reference count unchanged.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&FindEngineModule), &self);
-  char path[MAX_PATH + 16] = {};
-  DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-  // Zero means the call failed, and MAX_PATH means the path was cut short. Either one gives no
-  // engine.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  // The file name after the last slash or backslash is replaced by the engine's name. The buffer's
-  // extra 16 bytes leave room for that name when the folder path is long.
-  char* slash = path + length;
-  while (slash > path && slash[-1] != '\\' && slash[-1] != '/') --slash;
-  lstrcpyA(slash, "PBDWE90.DLL");
-  return LoadLibraryA(path);
+  std::wstring path = ModulePath(self);
+  if (path.empty()) return nullptr;
+  // The file name after the last slash or backslash is replaced by the engine's name. Without any
+  // separator, npos + 1 is 0 and the whole text is replaced.
+  path.replace(path.find_last_of(L"\\/") + 1, std::wstring::npos, kEngineFileName);
+  // The reference taken here is never released, so this module stays loaded as well.
+  return LoadLibraryW(path.c_str());
 }
 
 template <typename T>
@@ -59,8 +84,9 @@
 }
 
 const CEngine& Engine() {
-  // Built on the first call and kept for the life of the process. A missing module leaves every
-  // pointer null, so every wrapper takes its fallback.
+  // Built on the first call and kept for the life of the process. FindEngineModule keeps the module
+  // loaded for as long, so the pointers stay valid. A missing module leaves every pointer null, so
+  // every wrapper takes its fallback.
   static const CEngine engine = [] {
     CEngine e;
     HMODULE module = FindEngineModule();
